Compiling a capsule body or a top-level statement follows the program's nesting without regard to the evaluator's nesting limit. A very long operator chain, or a deep body first called when the run is already deep, can use up the native stack during compilation, although the tree walker would stop at `max_depth` with its usual message. Compilation should stay within the same limit, counted from the depth the run has already reached. Programs that run today must keep their results, and programs nested too deeply must end with the walker's message.

The evaluator's rule is that `depth` counts the active exec, eval and construct calls, and that each of them refuses to start at `max_depth`. That is what keeps the native stack of a run bounded, whatever the program looks like. The compiler doesn't follow this rule. `Compiler::expr` and `Compiler::stmt` test only `ev.reference` before they enter their switch on the node kind, and neither of them looks at `ev.depth` or `ev.max_depth`.

The switch cases hand the node to a function for its shape, and those functions almost certainly call `expr` or `stmt` again for the operands and inner statements. Compilation therefore recurses once per level of the tree. The tree can be very deep, because a chain such as `1 + 1 + 1` leans to the left and gains one level per operator. The syntax tree's own destructor is written to release a subtree without recursing for exactly this reason, so long chains are an expected input.

There are two ways to reach the problem. The first is a single expression deeper than the stack can carry, which is compiled completely before the first step of it runs. The second is less obvious. `body_of` compiles a capsule on its first call, and that call may come when the run is already many levels down. Compilation then uses the same stack on top of everything the run holds, so even a moderately deep body can be too much there.

Take `max_depth` at 100, `ev.depth` at 0 and an expression statement that adds 5000 ones. At present `stmt` calls `expr`, and the recursion goes through all 4999 operators before anything is evaluated. With the limit applied, the statement is compiled at depth 0, the outermost operator at depth 1 and the 99th operator at depth 99. The 100th operator sees `ev.depth` equal to 100 and becomes a record for the walker. When the statement runs, the nesting check refuses the program as it should, and compilation has used about 100 levels.

The simplest sound way is to count on the evaluator's own counter. `DepthGuard` already exists for this, and it restores the counter on every way out, including an exception from an allocation. A separate counter inside `Compiler`, starting at zero, would handle the long chain but not the second case, because it would allow another `max_depth` levels on top of a run that is already near the limit. Starting from `ev.depth` covers both cases with one comparison.

At the limit I return `walked(source)` or `walked_stmt(source)` instead of recording an error. Compilation isn't the right place to fail: the node may sit in a branch that is never taken, and the walker would never complain about that. A walked record is already the ordinary fallback for shapes the compiler doesn't handle, so its handling is established. It runs the node through the tree walker, which counts nesting the same way and words the message itself.

A cut node also affects the records above it, because `walked` marks only a `Name` as pure. An operator above a cut operand can therefore lose a shortcut that depends on purity or on a known height. That should be a matter of speed only, since those shortcuts are meant to give the same value as the general path. Trees that fit under the limit from where compilation starts get the same records as before.

There is one consequence I accept. A body is compiled once and kept, so if its first call comes at depth 95 with a limit of 100, only the nodes at depths 95 to 99 become records of their own shape. Later calls from a shallower depth reuse that body and walk the rest. Their results are the same but slower. A capsule whose deeper nodes are actually needed on that first call ends the run with the nesting error anyway, so the slow case needs a first call that happens to return early. Compiling again would need extra state about cut bodies, which isn't worth it here. A comment in `body_of` should state this.

`fast_levels` is the other function that recurses over the compiled statements, through its `room` lambda, and nothing counts its levels either. Once `stmt` is limited, the records it visits are limited too, but its safety would then rest on an argument about frame sizes. I would rather turn it into a loop with an explicit list of statements and their levels, so that `expr` and `stmt` are the only places where compilation nests, and both of them are counted.

That loop has to give the same number, because `body.levels` decides when a call may run without its nesting checks. The recursive version returns the largest value of a statement's level plus `kSealedReach` if that statement is sealed, following only statements whose `fast` differs from their `run`. For a block that holds one sealed branch, the old code gets 3 for the branch and 1 + 3 = 4 for the block. The loop visits the block at level 0 and the branch at level 1, and 1 + 3 again gives 4. Visiting order doesn't matter for a maximum.

The comparison needs a cast, because `depth` is an `int` and `max_depth` is `unsigned`. `depth` is never negative, so the cast is safe, and `>=` matches the evaluator's rule that nothing starts at `max_depth`. Reference mode stays as it is, since `ev.reference` still returns the walked record first. The list in `fast_levels` uses `std::vector`, so I include that header directly, and the comment at the top of the file should mention the new reason for handing a node to the walker.

Tests should run an operator chain far longer than `max_depth` and expect the nesting message, both at the top level and inside a capsule. The same chain placed in a branch that isn't taken should cause no error at all. A third case should call a capsule for the first time close to the limit, let it return early, and then call it from a shallow depth, comparing the result with a run under `CORVANTIS_REFERENCE`. It is also worth checking that `ev.depth` is back at its starting value after compilation, since a leaked level would make later calls fail too early.

@@ -1,12 +1,16 @@
 // Turning a capsule body into compiled records (see engine/compiled.h). Each
 // shape below mirrors one path of the tree walker; a node of any other shape,
 // or one the resolver left in a state that can only end in a message, is
-// handed to the walker whole.
+// handed to the walker whole. So is a node that lies past the nesting limit,
+// counted from the depth at which the compiling starts: a run that reached it
+// from there would be refused, and compiling it would take native stack that
+// the limit is there to bound.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/compiled.h"
 #include "eval/modules.h"
@@ -37,6 +41,16 @@
     Evaluator& ev;
     CompiledCode& code;
     const CapsuleInfo& info;
+
+    // Compiling nests as deep as the tree does, on the stack the run is
+    // already using: a body is compiled at its first call, which may come many
+    // levels down. So `expr` and `stmt`, the two steps that nest, count their
+    // levels in the evaluator's own `depth` and stop where a run would. What
+    // lies below is left to the walker, which words the message if it is ever
+    // reached.
+    bool at_limit() const {
+        return static_cast<unsigned>(ev.depth) >= ev.max_depth;
+    }
 
     CompiledExpr& make(const Expr& source, ExprFn run, bool borrow) {
         CompiledExpr& out = code.exprs.emplace_back();
@@ -63,7 +77,9 @@
     }
 
     const CompiledExpr* expr(const Expr& source, bool borrow) {
-        if (ev.reference) return walked(source);
+        // No error here: the node may lie in a branch that never runs.
+        if (ev.reference || at_limit()) return walked(source);
+        DepthGuard level(ev.depth);
         switch (source.node.index()) {
             case 0:
             case 1: {
@@ -355,7 +371,9 @@
     }
 
     const CompiledStmt* stmt(const Stmt& source) {
-        if (ev.reference) return walked_stmt(source);
+        // As in `expr`: whether this is an error is known only when it runs.
+        if (ev.reference || at_limit()) return walked_stmt(source);
+        DepthGuard level(ev.depth);
         switch (source.node.index()) {
             case 0:
                 return declaration(source, *std::get_if<VarDecl>(&source.node));
@@ -589,18 +607,28 @@
     }
 }
 
-// How many levels below `c` the deepest statement lies that runs its `fast`
-// steps when `c` does; a statement that keeps its checks needs no room.
-int fast_levels(const CompiledStmt& c) {
-    int below = 0;
-    auto room = [&below](const CompiledStmt* inner) {
-        if (inner && inner->fast != inner->run) below = std::max(below, 1 + fast_levels(*inner));
-    };
-    for (const CompiledStmt* inner : c.stmts)
-        room(inner);
-    room(c.first);
-    room(c.second);
-    return c.sealed ? std::max(below, kSealedReach) : below;
+// How many levels below `body` the deepest statement lies that runs its `fast`
+// steps when `body` does; a statement that keeps its checks needs no room. The
+// statements still to visit are kept in a list, each with its level, so that a
+// deep body takes no native stack here.
+int fast_levels(const CompiledStmt& body) {
+    int deepest = 0;
+    std::vector<std::pair<const CompiledStmt*, int>> pending;
+    pending.emplace_back(&body, 0);
+    while (!pending.empty()) {
+        const CompiledStmt& c = *pending.back().first;
+        const int level = pending.back().second;
+        pending.pop_back();
+        deepest = std::max(deepest, c.sealed ? level + kSealedReach : level);
+        auto visit = [&pending, level](const CompiledStmt* inner) {
+            if (inner && inner->fast != inner->run) pending.emplace_back(inner, level + 1);
+        };
+        for (const CompiledStmt* inner : c.stmts)
+            visit(inner);
+        visit(c.first);
+        visit(c.second);
+    }
+    return deepest;
 }
 
 bool reference_requested() {
@@ -654,6 +682,9 @@
     if (info.decl && info.decl->body) {
         size_t first = compiled->stmts.size();
         Compiler compiler{*this, *compiled, info};
+        // Compiled from the depth of this first call. What lies past the limit
+        // from here stays the walker's for later calls too, shallower ones
+        // included: they get the same results, only more slowly.
         body.body = compiler.stmt(*info.decl->body);
         settle_fast_forms(*compiled, first);
         if (body.body->fast != body.body->run) body.levels = fast_levels(*body.body);
